The small-screen test should check more of the trace window. Today it looks at the trace's first two lines, although the recording it writes is 100 seconds-apart records long, and it does so only with the demo database loaded. A recording shown short, or late lines whose data runs past the view, would go unnoticed, and so would a poor layout in a window opened with no database, which is how many users first see a log.

Please have the test cover the recording's last lines, its full line count, a view that has not moved sideways, and a trace opened with no database loaded. The existing checks must stay.

The test opens a recording in a trace window, waits for Finished(), and goes through every entry of ComboTraceTime. In each time form it takes rows 0 and 1, requires that the text ends with the eight data bytes, and compares the line's width, plus one character of margin, with the viewport's width. That comparison is sound, but it is applied to a small part of what the window can show.

The first gap is the choice of rows. WriteLog writes 100 records one second apart, so row 1 stands one second after the start and row 99 stands 99 seconds after it. The time is at the front of the line, and any growth there pushes the data to the right. Rows 0 and 1 have the smallest times in the recording, so they are the least likely to reveal such growth.

The second gap is that the number of lines is not checked. The loop needs two rows, and a trace that stopped after ten records would satisfy it. As I know the program, Finished() means that the file has been read to its end and all of it is shown. The row count must therefore equal the number of records at that point, and I can assert it directly after the wait.

The third gap concerns the horizontal position. TableTrace can scroll sideways by whole characters, yet the comparison uses only the line's length and the viewport's width. Suppose a character is 8 pixels wide, a line has 80 characters and the viewport has 700 pixels. The present expression gives 81 * 8 = 648 and passes, even if the view stands five characters to the right and the start of the time is hidden. With the new expectation, the scroll bar's value would be 5 instead of 0, and the test would fail and name the time form.

The fourth gap is the database. The test loads MOLVAR_DEMO_DBC before it opens the log, so the message names are always there. Without a database the message column is probably narrower, since TTraceModel starts with a default message width, and the window then divides its panes for a different line width. That is a separate layout result, and it deserves its own test instead of being inferred from the other one.

Both cases need the same opening and the same checks, so I put them into one fixture function, CheckTrace, and keep the window in a member, trace. The alternative is to copy the loop into a second test, but then the two copies could drift apart. Another alternative is to open a second trace inside the existing test before the database is loaded. That would leave two trace windows under the main window and disturb the later part of the test, which looks at every transport window it finds. A separate test starts from a fresh fixture and avoids this.

CheckTrace contains ASSERT macros, so it has to return void, which is why the window is a member and not a return value. A fatal failure inside a helper ends only the helper. The first test goes on to call ShowTransport on the window, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today. The new test does nothing after the call and needs no wrapper.

For the rows I take 0, 1, Lines - 2 and Lines - 1, which are 0, 1, 98 and 99. Even records are standard and odd ones extended, so each end of the recording gives one line of each identifier kind. At present, in a form that shows the time since the start, the latest line examined is at 1 second. Afterwards it is the one at 99 seconds, and its text must also end with F0 to F7 and fit the viewport. Going through all 100 rows in every form would add little, because the rows between differ from these mainly in their time.

The recording's length becomes the constant Lines, used by the loop in WriteLog, by the row count check and by the choice of the last rows. If someone makes the recording longer later, the three stay in agreement. The count check comes before any row is read, so a short trace fails with a plain comparison of two numbers and the loop never asks for a row that does not exist.

The checks that exist today all remain: the window exposed, the file finished, the frame inside the available geometry, the data at the end of the line, and the width comparison. The new test also requires a screen 1024 wide, because on a wider one its result would say nothing about a laptop. As the columns have fixed widths, I expect the late lines to fit wherever the early ones do.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,7 +22,10 @@
 
 class SmallScreen : public GuiTest {
 protected:
+  // The recording's records, each a line of the trace.
+  static constexpr int Lines = 100;
   QTemporaryDir dir;
+  TFormTrace *trace = nullptr; // the window CheckTrace opened
   // Shows the main window and waits until it is exposed, so that screen() and every frame geometry
   // checked later are those of the placed window.
   void SetUp() override {
@@ -42,7 +46,7 @@
     // Begin takes the recording's wall-clock start in microseconds, the same base that WallUs adds
     // to below.
     QByteArray bytes = writer->Begin(1700000000000000);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < Lines; ++i) {
       TLogRecord r;
       // Odd records are extended and even ones standard, so rows 0 and 1 of the trace cover both
       // identifier kinds.
@@ -60,6 +64,34 @@
     f.write(bytes + writer->End());
     return path;
   }
+  // Opens the recording in a trace window and checks it: on the screen, read whole, and the data
+  // of its first and last lines inside the view in every time form.
+  void CheckTrace() {
+    trace = FormMain->OpenLog({WriteLog()});
+    trace->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(trace));
+    // Lines are read only after loading finishes; before that the model may hold fewer rows.
+    ASSERT_TRUE(WaitUntil([this] { return trace->Finished(); }));
+    ASSERT_EQ(trace->Model().rowCount(), Lines);
+    EXPECT_TRUE(Screen().contains(trace->frameGeometry())) << trace->frameGeometry().width();
+    const int character = trace->TableTrace->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    // Each time form changes the width of the line's front, so every entry of the combo box is
+    // checked.
+    for (int form = 0; form < trace->ComboTraceTime->count(); ++form) {
+      trace->ComboTraceTime->setCurrentIndex(form);
+      Settle();
+      // The widths below count from the line's first character, so the view must stand there.
+      EXPECT_EQ(trace->TableTrace->horizontalScrollBar()->value(), 0) << form;
+      // Both identifier kinds at either end: the earliest times and the latest.
+      for (const int row : {0, 1, Lines - 2, Lines - 1}) {
+        const QString line = trace->Model().Text(row);
+        ASSERT_TRUE(line.endsWith("F0 F1 F2 F3 F4 F5 F6 F7")) << line.toStdString();
+        // The line's last byte ends inside the view, with the delegate's margin.
+        EXPECT_LE((line.size() + 1) * character, trace->TableTrace->viewport()->width())
+            << form << ": " << line.toStdString();
+      }
+    }
+  }
 };
 
 TEST_F(SmallScreen, TheTraceWindowShowsTheDataWholeAndEveryWindowOpensOnTheScreen) {
@@ -67,27 +99,8 @@
   ASSERT_EQ(Screen().width(), 1024);
   QStringList problems;
   ASSERT_TRUE(FormMain->LoadDatabase(MOLVAR_DEMO_DBC, problems));
-  TFormTrace *t = FormMain->OpenLog({WriteLog()});
-  t->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(t));
-  // Lines are read only after loading finishes; before that the model may hold fewer rows.
-  ASSERT_TRUE(WaitUntil([t] { return t->Finished(); }));
-  EXPECT_TRUE(Screen().contains(t->frameGeometry())) << t->frameGeometry().width();
-  const int character = t->TableTrace->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-  // Each time form changes the width of the line's front, so every entry of the combo box is
-  // checked.
-  for (int form = 0; form < t->ComboTraceTime->count(); ++form) {
-    t->ComboTraceTime->setCurrentIndex(form);
-    Settle();
-    for (int row = 0; row < 2; ++row) {
-      const QString line = t->Model().Text(row);
-      ASSERT_TRUE(line.endsWith("F0 F1 F2 F3 F4 F5 F6 F7")) << line.toStdString();
-      // The line's last byte ends inside the view, with the delegate's margin.
-      EXPECT_LE((line.size() + 1) * character, t->TableTrace->viewport()->width())
-          << form << ": " << line.toStdString();
-    }
-  }
-  TFormTransport *transport = t->ShowTransport();
+  ASSERT_NO_FATAL_FAILURE(CheckTrace());
+  TFormTransport *transport = trace->ShowTransport();
   EXPECT_TRUE(Screen().contains(transport->frameGeometry())) << transport->frameGeometry().width();
   FormMain->mi_Diagnostics->trigger();
   const auto all = FormMain->findChildren<TFormDiagnostics *>();
@@ -100,4 +113,11 @@
     EXPECT_TRUE(Screen().contains(view->frameGeometry()));
 }
 
+// Without a database's message names the lines have another width, and the window's panes are
+// divided for it.
+TEST_F(SmallScreen, TheTraceWindowShowsTheDataWholeWithoutADatabase) {
+  ASSERT_EQ(Screen().width(), 1024);
+  CheckTrace();
+}
+
 } // namespace
